The tests for the emulated matrix stacks exercise translate, rotate, scale, ortho, push and pop, but loading a whole matrix with gl_load_matrix is not covered. The recording OpenGL table has no recorder for LoadMatrixd, so such a test cannot even run safely.

Please make that call recordable and cover the operation. A load should replace the top of the current mode's stack, keep the matrix underneath and send the same 16 column-major values to OpenGL once. Later transforms should build on the loaded matrix, and gl_get_matrix should read it back without any OpenGL call.

The recording table assigns a lambda to each matrix entry point the tests use, such as Translated, Scaled and Rotated, but LoadMatrixd gets none. The table type declares that entry as a plain function pointer without a default value. gl_load_matrix is documented as replacing the top of the current mode's stack and the driver's matrix, so it presumably calls through that entry. A test that used it today would probably jump through an unset pointer instead of recording a call.

The recorder therefore has to come first. LoadMatrixd differs from its neighbours because it receives a pointer and not separate numbers. Storing the pointer would be useless, since the matrix behind it may be gone by the time a test looks at the call list. I copy the 16 doubles into the argument vector inside the lambda, which fits the existing record function and keeps comparisons exact. A bare call count would be simpler, but it would miss a load that sends the wrong values.

The first thing to pin down is that a load replaces the top and nothing else. I translate by (1, 2, 3), push, remember the depth and then load. The depth must be the same afterwards, the top must equal the loaded matrix, and a pop must bring the translation back. A load that pushed a new entry would fail the depth check, and one that multiplied onto the top would fail the matrix comparison. I compare the depth with the value read just before the load, because the absolute number is not the point here.

The loaded matrix in that test has 16 different entries, 0.5 up to 15.5, so that a transposed matrix cannot pass. Entry 1 is 1.5 and belongs to column 0, row 1. In a transposed load the driver would receive 4.5 in that position, and the argument comparison would fail. With an identity or a plain scale, both layouts give the same values and the mistake would go unnoticed. The test also expects LoadMatrixd to be the single call made, so a load built from LoadIdentity plus a multiplication would be caught too.

The second concern is what happens after a load. Transforms multiply the top from the right, and a loaded matrix has to serve as their base. I load a rotation of 90 degrees about z over an earlier translation by (7, 8, 9), and then translate by (1, 0, 0). The correct translation column is (0, 1, 0), up to rounding. Multiplying from the wrong side would give (1, 0, 0), and a load that never reached the emulated stack would give (8, 8, 9). These three outcomes are clearly apart, so the 90 degree angle is a useful choice. The cosine is not exactly 0 there, which is why I use expect_matrix_near.

The third concern is reading back. The present getter test checks an untouched texture request and the identity of a modelview stack that was never used, with no OpenGL call made. An identity says little about the layout of the buffer. I extend that test with a loaded translation by (4, 5, 6), which must appear in entries 12, 13 and 14. Today entry 12 of the modelview answer is not checked at all, and with the loaded matrix it must be 4.

In the same place I read the projection matrix after the modelview load. It must still have 0 in entry 12, which shows that the load went to the current mode's stack only. The call list is cleared after the load, so the final check that it is empty covers the two reads and not the set-up. The existing check that the earlier reads make no call stays where it is, before the mode change.

In each of these cases I put a translation on the stack before loading. That gives the load something to replace, so a load that does nothing cannot pass by accident. It also keeps the tests away from loading into a mode that was never used, whose resulting depth is a separate question that I do not want to settle here. No production code has to change, as the expectations follow from the documented behaviour of gl_load_matrix and gl_get_matrix.

@@ -43,6 +43,8 @@
   api.Translated = [](GLdouble x, GLdouble y, GLdouble z) { record("Translated", {x, y, z}); };
   api.Scaled = [](GLdouble x, GLdouble y, GLdouble z) { record("Scaled", {x, y, z}); };
   api.Rotated = [](GLdouble a, GLdouble x, GLdouble y, GLdouble z) { record("Rotated", {a, x, y, z}); };
+  // The 16 values are copied at once, as the pointer need not stay valid after the call.
+  api.LoadMatrixd = [](const GLdouble* m) { record("LoadMatrixd", std::vector<double>(m, m + 16)); };
   api.Enable = [](GLenum c) { record("Enable", {double(c)}); };
   api.Disable = [](GLenum c) { record("Disable", {double(c)}); };
   api.GetBooleanv = [](GLenum n, GLboolean* out) {
@@ -186,6 +188,17 @@
   EXPECT_EQ(count("Scaled"), 1u);
 }
 
+TEST_F(MatrixStack, TransformsBuildOnALoadedMatrix) {
+  gl_matrix_mode_modelview();
+  gl_translate(7, 8, 9);  // replaced by the load
+  const glm::dmat4 loaded = glm::rotate(glm::dmat4(1.0), glm::radians(90.0), glm::dvec3(0, 0, 1));
+  gl_load_matrix(loaded);
+  // The rotation turns the x axis into y, so the translation column becomes (0, 1, 0). It would be
+  // (1, 0, 0) if the two were multiplied the other way round.
+  gl_translate(1, 0, 0);
+  expect_matrix_near(top(GL_MODELVIEW_MATRIX), glm::translate(loaded, glm::dvec3(1, 0, 0)));
+}
+
 TEST_F(MatrixStack, OrthoMultipliesTheTop) {
   gl_matrix_mode_projection();
   // A translation is put there first to show that the projection is multiplied onto the top and
@@ -199,6 +212,26 @@
   EXPECT_EQ(calls.back().args, (std::vector<double>{0, 17, 0, 9, -10, 10}));
 }
 
+TEST_F(MatrixStack, LoadMatrixReplacesTheTopAndKeepsTheOneBelow) {
+  gl_matrix_mode_modelview();
+  gl_translate(1, 2, 3);
+  const glm::dmat4 outer = top(GL_MODELVIEW_MATRIX);
+  gl_push_matrix();
+  const size_t depth = gl_matrix_stack_depth(GL_MODELVIEW);
+  calls.clear();
+  // All 16 values differ, so a transposed matrix would be noticed.
+  double values[16];
+  for (int i = 0; i < 16; ++i) values[i] = i + 0.5;
+  const glm::dmat4 loaded = glm::make_mat4(values);
+  gl_load_matrix(loaded);
+  ASSERT_EQ(names(), (std::vector<std::string>{"LoadMatrixd"}));
+  EXPECT_EQ(calls[0].args, std::vector<double>(values, values + 16));
+  EXPECT_EQ(gl_matrix_stack_depth(GL_MODELVIEW), depth);
+  expect_matrix_near(top(GL_MODELVIEW_MATRIX), loaded);
+  gl_pop_matrix();
+  expect_matrix_near(top(GL_MODELVIEW_MATRIX), outer);
+}
+
 TEST_F(MatrixStack, NeutralTransformsMakeNoCallAtAll) {
   gl_matrix_mode_modelview();
   // Starts from a matrix other than the identity, so a neutral call that wrongly reset the top
@@ -225,6 +258,18 @@
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(out[1], 0.0);
   EXPECT_EQ(out[15], 1.0);
+  EXPECT_TRUE(calls.empty());
+  // A loaded matrix is read back in column-major order: the translation is in entries 12 to 14.
+  gl_matrix_mode_modelview();
+  gl_translate(7, 8, 9);
+  gl_load_matrix(glm::translate(glm::dmat4(1.0), glm::dvec3(4, 5, 6)));
+  calls.clear();
+  gl_get_matrix(GL_MODELVIEW_MATRIX, out);
+  EXPECT_EQ(out[12], 4.0);
+  EXPECT_EQ(out[13], 5.0);
+  EXPECT_EQ(out[14], 6.0);
+  gl_get_matrix(GL_PROJECTION_MATRIX, out);  // the load went to modelview only
+  EXPECT_EQ(out[12], 0.0);
   EXPECT_TRUE(calls.empty());
 }
 
